The game list filter tests fill in only the file, White, Black, event and round of each game. A filter that ignored the site, date, result, ECO code or ply count, or read one in place of another, would therefore still pass. Please extend the tests so that a text in each of these five columns is found through its own column and not through the others. Please also cover an empty text given beside a real one, a search with no columns, and both encodings of an accented name, where only ASCII letters ignore case.

The sample list is the root of the gap. The `Game` struct in `FillList` ends at `round`, and the last `SetTag` call in the loop stores `kFieldRound`, so the site, date, result, ECO code and ply count of each entry are never set. `kAllColumns` matches that: it lists the number, event, round, White, Black and file columns. Despite its name, it leaves out five columns that a user can show and search.

This matters because the filter has to translate a column id into a stored field. In the library headers, the ids of the event to ply count columns have the same values as their fields, but the file column is 10 while the file field is 0. A translation with exceptions like that deserves a check per column. With the present data, a mistake in the five missing columns cannot show up, because there is no text there to find and nobody asks for those columns.

Take the text "moscow" searched in `kColumnSite`. With the present list, every entry still has an empty site, so the correct answer is no rows, and a filter that ignores the site column gives the same answer. Once the third game has the site "Moscow", the correct answer is row 2 and a filter that skips the column fails. In the same way, "97" in `kColumnPlyCount` has nothing to match today, and it matches row 2 once that game has a ply count of "97".

I extend the existing table instead of building a second list for the new test. The five tags belong to the same four games, and `kAllColumns` can then grow with them. The existing rows that use `kAllColumns` keep their expectations but search more cells, which makes them stricter. A separate list would leave those rows as narrow as they are now and would duplicate the filling code.

The price is that the new values must not disturb what the existing rows expect. The search for "4" must still find only the last game, by its number, so I keep the digit 4 out of every new date, result, ECO code and ply count. The search for "tal" must find only the last two games, so no new site may contain those letters. "Russia", "Moscow", "Paris" and "Hamburg" are all safe, and none of them contains "petersburg", so the case-insensitive search still finds the second game alone.

The new column test asks two questions for each text. Searching only its own column must return exactly the one row, and searching the rest of `kAllColumns` must return nothing. The first question alone would miss a filter that searches more columns than it is given, and the second alone would miss a filter that finds nothing at all. This needs texts that occur in one column of one game: "moscow", "1909", "1/2", "c52" and "97". In particular, "97" occurs in no date, and "1/2" occurs only in the drawn result of the second game. I write "moscow" and "c52" in lower case, so those two also go through case folding.

Two cases fit the existing table of rows. `{"", "tal"}` must give rows 2 and 3, just as "tal" does alone. The row with only `""` already shows all games, so a filter that kept the empty text beside a real one would match every row, and that row alone cannot reveal it. The filter's header describes its stored texts as not empty, so the expectation rests on its contract. The other case is "tal" with no columns, which must give no rows, because no column shows anything.

The spelling row has a quieter weakness. It passes a UTF-8 and a Windows-1252 form of the same name, but the list holds only the byte 0xFC, so only the second form ever matches. If the UTF-8 form were damaged on the way in, the row would still pass. I check `Matches` directly with both forms, each written with capital ASCII letters. I also check that "M\xDCLLER" does not match, because the byte 0xDC is the capital of 0xFC and the filter promises to ignore case for ASCII only. Calling `Matches` is simpler than adding a fifth game, which would add a row to what the search with nothing typed expects.

I leave the opening column alone. It is not sortable and may be handled differently from the other tags, so whether the filter reads its stored text in the same way still has to be checked. For that reason, the comment on `kAllColumns` says which columns it means: the game number and the columns that `FillList` gives a text. It makes no claim to cover every column id.

The comment at the top of the file refers to the second test when it explains that the filter returns display rows. The new tests go before `FollowsTheDisplayOrder`, so that reference would become wrong, and I name the test there instead. That test searches for "tal" in `kAllColumns` too, and since no new value contains those letters, it still expects the same two entries in the same order.

@@ -2,7 +2,7 @@
  * Checks the filter that finds the rows of a game list whose shown columns contain a typed text. A
  * small list with known games is filled and given its display order, then the filter gets the
  * texts to look for and the columns to search. It returns display rows, not entry numbers, which
- * the second test tells apart by sorting first.
+ * FollowsTheDisplayOrder tells apart by sorting first.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,18 @@
     const char* black;
     const char* event;
     const char* round;
+    const char* site;
+    const char* date;
+    const char* result;
+    const char* eco;
+    const char* plyCount;
   };
-  const Game games[] = {{"/lib/main.pgn", "Morphy, Paul", "Anderssen, Adolf", "Paris", "1"},
-                        {"/lib/main.pgn", "Capablanca", "Lasker", "St. Petersburg", "12"},
-                        {"/lib/extra.pgn", "Tal", "Botvinnik", "World Championship", "7"},
-                        {"/lib/main.pgn", "M\xFCller", "Tal", "Hamburg", "3"}};
+  // No text holds a 4, so that a search for it finds the game number alone.
+  const Game games[] = {
+      {"/lib/main.pgn", "Morphy, Paul", "Anderssen, Adolf", "Paris", "1", "Paris", "1858.10.20", "0-1", "C52", "87"},
+      {"/lib/main.pgn", "Capablanca", "Lasker", "St. Petersburg", "12", "Russia", "1909.02.15", "1/2-1/2", "D32", "59"},
+      {"/lib/extra.pgn", "Tal", "Botvinnik", "World Championship", "7", "Moscow", "1960.03.15", "1-0", "B18", "97"},
+      {"/lib/main.pgn", "M\xFCller", "Tal", "Hamburg", "3", "Hamburg", "1910.07.??", "0-1", "B01", ""}};
   for (const Game& game : games) {
     const int number = list.AddEntry();
     list.SetFile(number, game.file);
@@ -42,12 +49,20 @@
     list.SetTag(number, tarvolen::kFieldBlack, game.black);
     list.SetTag(number, tarvolen::kFieldEvent, game.event);
     list.SetTag(number, tarvolen::kFieldRound, game.round);
+    list.SetTag(number, tarvolen::kFieldSite, game.site);
+    list.SetTag(number, tarvolen::kFieldDate, game.date);
+    list.SetTag(number, tarvolen::kFieldResult, game.result);
+    list.SetTag(number, tarvolen::kFieldEco, game.eco);
+    list.SetTag(number, tarvolen::kFieldPlyCount, game.plyCount);
   }
   list.BuildDisplayOrder();
 }
 
-const std::vector<int> kAllColumns = {tarvolen::kColumnNr,    tarvolen::kColumnEvent, tarvolen::kColumnRound,
-                                      tarvolen::kColumnWhite, tarvolen::kColumnBlack, tarvolen::kColumnFile};
+// The game number and the columns that FillList gives a text.
+const std::vector<int> kAllColumns = {tarvolen::kColumnNr,    tarvolen::kColumnEvent,    tarvolen::kColumnSite,
+                                      tarvolen::kColumnDate,  tarvolen::kColumnRound,    tarvolen::kColumnWhite,
+                                      tarvolen::kColumnBlack, tarvolen::kColumnResult,   tarvolen::kColumnEco,
+                                      tarvolen::kColumnPlyCount, tarvolen::kColumnFile};
 
 }  // namespace
 
@@ -73,11 +88,48 @@
       {"the list's own file", {"main.pgn"}, kAllColumns, {0, 1, 3}},
       {"another file", {"extra"}, kAllColumns, {2}},
       {"UTF-8 or Windows-1252 spelling", {"m\xC3\xBCller", "m\xFCller"}, kAllColumns, {3}},
+      {"an empty text beside a real one is left out", {"", "tal"}, kAllColumns, {2, 3}},
+      {"no columns to search", {"tal"}, {}, {}},
       {"no match", {"Fischer"}, kAllColumns, {}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CGameListFilter(row.needles).MatchingRows(list, row.columns), row.rows) << row.name;
   }
+}
+
+TEST(GameListFilter, FindsATextThroughItsOwnColumnOnly) {
+  CGameList list;
+  FillList(list);
+  struct Cell {
+    const char* needle;
+    int column;
+    int row;
+  };
+  // Each text stands in one column of one game.
+  const Cell cells[] = {
+      {"moscow", tarvolen::kColumnSite, 2},
+      {"1909", tarvolen::kColumnDate, 1},
+      {"1/2", tarvolen::kColumnResult, 1},
+      {"c52", tarvolen::kColumnEco, 0},
+      {"97", tarvolen::kColumnPlyCount, 2},
+  };
+  for (const Cell& cell : cells) {
+    const CGameListFilter filter({cell.needle});
+    std::vector<int> others;
+    for (const int column : kAllColumns) {
+      if (column != cell.column) others.push_back(column);
+    }
+    EXPECT_EQ(filter.MatchingRows(list, {cell.column}), std::vector<int>{cell.row}) << cell.needle;
+    EXPECT_EQ(filter.MatchingRows(list, others), std::vector<int>()) << cell.needle;
+  }
+}
+
+TEST(GameListFilter, EitherSpellingFitsWithoutRegardToAsciiCase) {
+  const CGameListFilter filter({"m\xC3\xBCller", "m\xFCller"});
+  EXPECT_TRUE(filter.Matches("M\xC3\xBCLLER"));
+  EXPECT_TRUE(filter.Matches("M\xFCLLER"));
+  // 0xDC is the capital u-umlaut, which is not an ASCII letter.
+  EXPECT_FALSE(filter.Matches("M\xDCLLER"));
 }
 
 TEST(GameListFilter, FollowsTheDisplayOrder) {
